A site file can hold redirects that are fine one by one but send a browser round in a circle together, such as "/a" to "/b" and "/b" to "/a". Today load_site accepts both without a word, and the mistake shows only when someone opens the page.

Please have load_site recognise this among the redirects it reads. It should also recognise chains of more than 20 redirects, where browsers give up. Enough of the redirects, later prefixes first, should be skipped to end the problem, each logged and counted as a failure. Other valid entries must still load.

The only protection against circular redirects today is leads_back, and by design it looks at one redirect at a time. It puts the redirect into a map of its own and asks whether the destination's path finds an entry there. That catches "/old" to "/old/page", but it cannot catch anything that needs two entries. After this check add_redirect inserts the redirect into redirects_ straight away, so nothing ever looks at how the redirects work together.

Take a site with "/a" leading to "/b" and "/b" leading to "/a". For "/a" the map holds only "/a", the lookup of "/b" finds nothing, and the redirect is inserted. The same happens for "/b" with the roles exchanged. Neither redirect is counted as a failure, and a browser that asks for either path is then sent back and forth until it gives up. An operator should learn this when the site is loaded, because host/main.cpp already adds the result of load_site to its own count of failures.

The obvious small step is to follow each redirect through redirects_ just before inserting it. That is not enough, because a redirect also carries the rest of the path along. Consider "/a/x" to "/b/x", and "/b" to "/a". When "/a/x" comes first, "/b/x" finds nothing yet. When "/b" comes, its destination "/a" matches no redirect either, because "/a/x" is longer than "/a". Yet a request for "/a/x" goes to "/b/x", which "/b" turns into "/a/x" again. The circle appears only when I start from "/a/x" with both redirects known.

So the redirects have to be collected first and followed afterwards. add_redirect keeps its checks of the destination and of leads_back, with their messages, but puts a good redirect into a vector, moved_, instead of the map. At the end of load, when every member of the site has been read, drop_endless removes what goes round, and what remains goes through the existing insert. Collecting is also necessary because HTTP_URI_Map offers insert and find but no way to take an entry out again.

The next question is what counts as going round. Returning to the same path is too narrow: with "/a" to "/b" and "/b" to "/a/x", a request visits "/a", "/b", "/a/x", "/b/x", "/a/x/x" and so on. The path grows for ever and never repeats.

Returning to the same redirect is too broad. With "/a" to "/b", "/b" to "/a/c" and "/b/c" to "/end", a request for "/a" goes to "/b", to "/a/c", to "/b/c" and to "/end". It uses the redirect of "/a" twice and still arrives, so rejecting it would break a site that works.

I therefore count redirects, as browsers do. The Fetch standard lets a browser follow 20 of them, so is_endless answers true as soon as a request would need a twenty-first. This covers the plain circle and the growing path alike. It also rejects a long chain that does end, which is reasonable because a browser does not reach its end either. The message says that the prefix leads through more than 20 redirects, which is true in all of these cases, where a message about a loop would not always be.

Each step has to do what a request would experience. The longest matching redirect is looked up, the part of the path behind the matched prefix is encoded and appended to the destination, and parse_target turns the result back into a decoded path. That last call also normalises the path, so a destination of "/new/" followed by "/x" gives "/new/x". A destination that is a URL with a host ends the walk. The code in leads_back that tests for a leading slash and parses the destination is exactly this last part, so I move it into local_path and let both use it. I make the slash test a compare instead of front(), so that it is also safe for an empty text.

Two maps besides the collected redirects matter for a step. redirects_ may already hold entries when load_site is called, so redirect_of takes the longer match of the two. files_ may hold a folder with a longer prefix than any matching redirect. Which of the two the server prefers still has to be checked, but I let the walk end at the folder. This choice can at worst let a circle through, and it never rejects a site that works today.

When a circle is found, one redirect has to go. The loader already lets an earlier entry win over a later one, so I search moved_ from the back and drop the last redirect that is endless. For "/a" and "/b" this drops "/b" and logs one failure. Then "/a" is followed again, reaches "/b", finds nothing there, and stays. load_site returns 1 where it returns 0 now. In the example with "/a/x" and "/b", the walk from "/b" ends after one redirect, so "/a/x" is the one that is dropped.

After each drop I build the lookup map afresh and search again. Dropping a long prefix can make a shorter one match in its place, so the earlier answers cannot simply be trusted. The cost is the number of dropped redirects times the number of all redirects. That is acceptable for a file that is read at start and in which circles are mistakes.

Taken prefixes need care as well. If a redirect whose prefix is already in files_ or redirects_ stayed in moved_, it would be followed although it will never be active, and it could condemn a good one. So add_redirect now reports it as taken at once, with the same text as before. The comparison of the matched length with the whole prefix, which insert did for the other map, becomes the small function has, and insert uses it too.

Memory is the remaining case. HTTP_URI_Map::insert reports a lack of memory with the same value as a prefix that is taken. In the map that drop_endless builds no prefix can come twice, since the keys of a JSON object are unique, so a failure there means memory and I throw std::bad_alloc. load_site catches that and returns 1. Because the redirects are inserted at the end, a shortage before that point leaves the redirects of this file out altogether instead of taking the first few.

Tests should pin down the pair "/a" and "/b" with one failure and only "/a" in the map, the growing path, and the pair "/a/x" and "/b". They should also show that the three redirects ending at "/end" all load without a failure, that a chain of exactly 20 redirects loads whole, and that one of 21 loses its first prefix when the prefixes are in ascending order. A last case should fill the redirect map with "/a" to "/b" beforehand and then load "/b" to "/a", which has to be refused.

@@ -1,17 +1,22 @@
 /*
  * Loads a JSON site description into two prefix maps, one of folders to serve and one of
  * redirects. load_site reads and parses the file, then a Loader walks its members in order and
- * validates and inserts each entry. An earlier entry therefore wins over a later one with the same
- * prefix in either map. Every rejected part is logged and counted, and the load goes on.
+ * validates each entry. A folder is inserted at once. The redirects are inserted at the end, when
+ * those are dropped that send a browser from one to the next without arriving. An earlier entry
+ * wins over a later one with the same prefix in either map. Every rejected part is logged and
+ * counted, and the load goes on.
  */
 #include "http/http_site.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "http/file_in_root.h"
 #include "http/target.h"
@@ -24,6 +29,7 @@
 using json_spirit::Value;
 
 constexpr std::size_t longest = 1u << 20;  // bytes of a configuration; more is another file's name
+constexpr std::size_t most_hops = 20;      // redirects that a browser follows before it gives up
 
 /// Reads the whole file; false with a log line.
 bool read_file(const char* path, std::string& text) {
@@ -54,17 +60,32 @@
   return uri.find('?') == std::string::npos && uri.compare(0, 2, "//") != 0;
 }
 
+/// The decoded path that `uri` names on this server; false, and `path` unchanged, when it is a URL
+/// with a host.
+bool local_path(const std::string& uri, std::string& path) {
+  http::Target target;
+  if (uri.compare(0, 1, "/") != 0 || http::parse_target(uri, target) != 0) return false;
+  path.swap(target.path);
+  return true;
+}
+
 /// Whether following the redirect of `prefix` to `uri` ends at the same redirect.
 bool leads_back(const std::string& prefix, const std::string& uri) {
-  http::Target target;
+  std::string path;
   HTTP_URI_Map alone;
   std::string::size_type length = 0;
   // A one-entry map stands for this redirect alone. Only a path destination can come back here,
   // and it does when that map finds an entry for the destination's parsed path, as with "/old" to
   // "/old/page".
-  return uri.front() == '/' && http::parse_target(uri, target) == 0 &&
-         alone.insert(prefix, uri) == 0 && alone.find(target.path, length) != nullptr;
-}
+  return local_path(uri, path) && alone.insert(prefix, uri) == 0 &&
+         alone.find(path, length) != nullptr;
+}
+
+/// A redirect that is good by itself, and waits until the others are known.
+struct Redirect {
+  std::string prefix;
+  std::string uri;
+};
 
 /// Puts what one file says into the maps, and counts what it cannot.
 class Loader {
@@ -82,6 +103,11 @@
         bad("\"" + member.first + "\" is unknown");
       }
     }
+    // Only now is it known where each redirect leads on to.
+    drop_endless();
+    for (const Redirect& redirect : moved_) {
+      insert(redirects_, files_, redirect.prefix, redirect.uri);
+    }
   }
   std::size_t failures() const { return failures_; }
 
@@ -120,17 +146,71 @@
                  "\": a path or a http(s) URL without query is expected");
     }
     if (leads_back(prefix, uri)) return bad("\"" + prefix + "\" leads back to itself");
-    insert(redirects_, files_, prefix, uri);
+    // One that is taken will never be active, so it must not count when the others are followed.
+    if (has(files_, prefix) || has(redirects_, prefix)) return bad("\"" + prefix + "\" is taken");
+    moved_.push_back({prefix, uri});
+  }
+
+  /// Drops redirects that lead on without end, the last first, until none is left that does.
+  void drop_endless() {
+    for (;;) {
+      // Made anew after each drop: where a prefix is gone, a shorter one may match instead.
+      HTTP_URI_Map moved;
+      for (const Redirect& redirect : moved_) {
+        // The keys of an object are unique, so this fails only without memory.
+        if (moved.insert(redirect.prefix, redirect.uri) != 0) throw std::bad_alloc();
+      }
+      const auto last =
+          std::find_if(moved_.rbegin(), moved_.rend(), [&](const Redirect& redirect) {
+            return is_endless(moved, redirect.prefix);
+          });
+      if (last == moved_.rend()) return;
+      bad("\"" + last->prefix + "\" leads through more than " + std::to_string(most_hops) +
+          " redirects");
+      moved_.erase(std::next(last).base());
+    }
+  }
+
+  /// Whether a request for `path` meets more redirects than a browser follows. Neither a path nor a
+  /// redirect that comes again would tell: "/a" to "/b" and "/b" to "/a/x" make the path grow for
+  /// ever, and a redirect that is used twice may still arrive somewhere.
+  bool is_endless(const HTTP_URI_Map& moved, std::string path) const {
+    for (std::size_t followed = 0;; ++followed) {
+      std::string::size_type length = 0;
+      const std::string* const uri = redirect_of(moved, path, length);
+      if (uri == nullptr) return false;
+      if (followed == most_hops) return true;
+      // The rest of the path goes along; another host is no concern of this site.
+      if (!local_path(*uri + http::encode_path(path.substr(length)), path)) return false;
+    }
+  }
+
+  /// Where `path` is redirected to, by `moved` or by what the map held before; null when it is not.
+  /// `length` becomes that of the prefix.
+  const std::string* redirect_of(const HTTP_URI_Map& moved, const std::string& path,
+                                 std::string::size_type& length) const {
+    const std::string* uri = moved.find(path, length);
+    std::string::size_type other = 0;
+    const std::string* const before = redirects_.find(path, other);
+    if (before != nullptr && (uri == nullptr || other > length)) {
+      uri = before;
+      length = other;
+    }
+    // A folder with a longer prefix is taken for the end of the way.
+    return files_.find(path, other) != nullptr && other > length ? nullptr : uri;
+  }
+
+  /// Whether the map has an entry for the whole prefix. So "/doc" in files does not block a redirect
+  /// for "/doc/old", but a redirect for "/doc" itself is blocked.
+  static bool has(const HTTP_URI_Map& map, const std::string& prefix) {
+    std::string::size_type length = 0;
+    return map.find(prefix, length) != nullptr && length == prefix.size();
   }
 
   void insert(HTTP_URI_Map& map, const HTTP_URI_Map& other, const std::string& prefix,
               const std::string& target) {
-    std::string::size_type length = 0;
-    // A hit in the other map counts only when its matched length is the whole prefix. So "/doc" in
-    // files does not block a redirect for "/doc/old", but a redirect for "/doc" itself is blocked.
-    const bool elsewhere = other.find(prefix, length) != nullptr && length == prefix.size();
     // A nonzero insert means the prefix is already in this map.
-    if (elsewhere || map.insert(prefix, target) != 0) bad("\"" + prefix + "\" is taken");
+    if (has(other, prefix) || map.insert(prefix, target) != 0) bad("\"" + prefix + "\" is taken");
   }
 
   void bad(const std::string& why) {
@@ -141,6 +221,7 @@
   const char* const path_;
   HTTP_URI_Map& files_;
   HTTP_URI_Map& redirects_;
+  std::vector<Redirect> moved_;  // in the order of the file's entries, not yet in redirects_
   std::size_t failures_ = 0;
 };
 
